The check that the progress line stays off a piped standard error passes on an empty string, so it also passes when the program never starts or has already exited by the time it should be stopped. For the pipe case, the test should fail unless the program was really held at the chosen point. A pipe should also be checked while the program reads directories, because today it is checked only during the search.

The piped case in NeverShowsOnAPipeOrWithQuiet rests on one comparison, that piped.Errors is empty. An empty string is also what a program that did nothing leaves behind. In RunStopped the waiting loop ends either because the output holds stopAt or because the deadline has passed, and SIGSTOP is sent in both cases without telling the caller which one happened. The signal may also reach a child that has already exited. The 1.2 s sleep then delays nothing, and the result looks like a correct silent run.

I want the helper to report this as a fact about the run, so TStoppedRun gets a Stopped member. It is true when the output held stopAt before the signal and the child then really stopped. Searching Output from the test would be weaker, because the text alone does not show that the process was still alive when the signal came. An ADD_FAILURE inside RunStopped would be stricter, but it would also apply to the run with -q. I still have to check that quiet output contains the text that run waits for, so for now the piped cases assert Stopped and the quiet case keeps its present check.

To learn whether the child stopped, I use waitid with WSTOPPED, WEXITED and WNOWAIT. It returns once the child has either stopped or ended, and si_code tells the two apart. WNOWAIT matters because a child that has ended must remain waitable: its pid then stays reserved for the SIGCONT that follows and for any later signal or wait. Plain waitpid with WUNTRACED would reap such a child at this point. When stopAt was never found, the && skips the call and Stopped is false.

Take a program that exits at once without printing anything. Under the present lines piped.Errors is "" and the test passes. Under the new lines the output lacks "Начинаем поиск решений...", so Stopped is false and EXPECT_TRUE fails, with the collected output as its message. In a normal run the text arrives, the child stops, si_code is CLD_STOPPED, and the empty standard error now means that a running program was delayed and still wrote nothing there.

The search is also only one of the two phases with a progress line; the other is reading, whose line begins with "Прочитано ". I add a piped run over Music and Films that is stopped at "Желаемый объём:", which is probably printed just before reading begins. It watches for 1s, as the search case does, and expects Stopped to be true and Errors to be empty. If the reading phase ignored where standard error goes, its line would land in the pipe and the comparison would fail. It is a separate test so that a failure names the phase directly.

@@ -26,6 +26,9 @@
 struct TStoppedRun {
     std::string Output;  // standard output up to the end of the observation
     std::string Errors;  // standard error, as the terminal or the pipe received it
+    // Whether the program was held at the chosen point: its output held stopAt in time, and it was
+    // still running when the signal came. Without that, empty Errors prove nothing.
+    bool Stopped = false;
 };
 
 // Runs the program with standard output on a pipe and standard error on a fresh pseudo-terminal
@@ -91,7 +94,15 @@
            std::chrono::steady_clock::now() < deadline) {
         readSome(out[0], run.Output, 10);
     }
+    const bool reached = run.Output.find(stopAt) != std::string::npos;
     ::kill(child, SIGSTOP);
+    // Waits until the child has stopped or turns out to have ended; WNOWAIT leaves it to be waited
+    // for below, so that its process number stays its own until then.
+    siginfo_t change{};
+    run.Stopped = reached &&
+                  ::waitid(P_PID, static_cast<id_t>(child), &change,
+                           WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                  change.si_code == CLD_STOPPED;
     std::this_thread::sleep_for(1200ms);
     ::kill(child, SIGCONT);
     deadline = std::chrono::steady_clock::now() + watch;
@@ -145,10 +156,19 @@
 TEST_F(Progress, NeverShowsOnAPipeOrWithQuiet) {
     const TStoppedRun piped = RunStopped({Films, "50050629632"}, TErrorsTo::Pipe,
                                          "Начинаем поиск решений...", "Поиск: ", 1s);
+    EXPECT_TRUE(piped.Stopped) << piped.Output;
     EXPECT_EQ(piped.Errors, "");
     const TStoppedRun quiet = RunStopped({"-q", Films, "50050629632"}, TErrorsTo::Terminal,
                                          "Начинаем поиск решений...", "Поиск: ", 1s);
     EXPECT_EQ(quiet.Errors, "");
 }
 
+TEST_F(Progress, NeverShowsOnAPipeWhileReading) {
+    // Stopped before reading begins, where a terminal gets the line as soon as the program goes on.
+    const TStoppedRun reading = RunStopped({Music, Films, "50050629632"}, TErrorsTo::Pipe,
+                                           "Желаемый объём:", "Прочитано ", 1s);
+    EXPECT_TRUE(reading.Stopped) << reading.Output;
+    EXPECT_EQ(reading.Errors, "");
+}
+
 }  // namespace
